The code that keeps a rigid body's Bullet state in step with its node repeats the same sequences in several functions. Shifting a collider's pose by the centre of mass, the test for "has not moved", refreshing the compound and its mass after children move, and putting the body at its node's pose are each spelled out more than once. The mass update also ends with the same two calls in both of its branches. A correction to one copy can easily miss the others. Each of these rules should be stated once, with simulation behaviour staying exactly as it is.

The convention behind this code is that a Bullet body sits at its centre of mass, so every shape in the compound is stored at its pose in the node's space minus `b.com`. That subtraction is written out three times: when `rebuild_compound` adds child shapes, when `refresh_children` follows a moved collider, and when `refresh_center_of_mass` shifts all the entries. The three copies agree today, but nothing makes them agree.

The same happens with what follows such a move. `refresh_children` and `refresh_center_of_mass` both call `recalculateLocalAabb` and then `apply_mass`, and the order matters. The inertia is computed from the shape's bounding box, so a box that is still stale when the mass is applied would give a stale inertia. That dependency is not written down at either place.

Placing the body is the third repeated sequence. `rebuild_compound`, `refresh_center_of_mass` and `teleport_if_moved` all take `body_transform(b)` and write it to the world transform. The first two always write the interpolation transform too, while the teleport writes it only for a body that is not kinematic. The last two then refresh the broadphase box if the body is in the world. The kinematic exception is the only intended difference, and it is hard to spot among three similar blocks.

Finally, the literal `1e-12f` stands for "has not moved" in four comparisons: the origin and rotation of a child pose, and the centre of mass in both refresh functions. The centre-of-mass test has to give the same answer in both functions. `refresh_children` skips settling the compound precisely because it expects `refresh_center_of_mass` to do it next. If one tolerance changed without the other, a moved child could be left with an old box and an old inertia.

I put the shared pieces into the anonymous namespace as small free functions. New members of `PhysicsWorld::Impl` would be the obvious alternative, but its members are declared in the private physics header, and nothing outside this code needs these helpers. The two helpers that need the Bullet world or `apply_mass` take the `Impl` as a parameter. None of the helpers reads a private field of `RigidBody`, which matters because its friendship covers `PhysicsWorld` and not free functions.

`pose_in_compound` holds the subtraction, and `place_child` passes its result to `updateChildTransform` with `false`, as both refresh functions do now. That `false` postpones the recalculation of the compound's box, so `settle_compound` has to follow once all the children are placed. I say so in the comment, because a helper that hides the flag would otherwise hide the obligation as well. `rebuild_compound` uses only `pose_in_compound`, since it adds shapes to a new compound and does not update existing entries.

For the tests I add `same_pose` and `com_moved`, which share one constant. The shape of `com_moved` is deliberate: it returns the negation of a less-than comparison and not a greater-or-equal one. With a NaN centre of mass, `refresh_children` currently leaves the settling to the next function, and `refresh_center_of_mass` currently does not return early. Both outcomes survive only if NaN counts as moved, and the negated form guarantees that.

I considered folding `refresh_children` and `refresh_center_of_mass` into one pass and decided against it. Physics sync calls them one after the other, and their conditions differ: the first looks for changed child poses, while the second must also correct the linear velocity, because the new centre is a different material point. One combined function would need flags for both cases and would be harder to follow than two short functions built from the same parts.

`place_body` takes an `as_motion` argument for the kinematic exception. When it is true, the interpolation transform stays where it was, so that Bullet can derive a velocity from the move. Only the teleport passes a value, namely `b.kinematic`; the other two callers use the default and write both transforms. I do not make the helper check `b.kinematic` by itself, because `rebuild_compound` and `refresh_center_of_mass` write the interpolation transform for kinematic bodies too, and that has to stay so.

Two order questions remain. In the teleport, a dynamic body is activated before its broadphase box is refreshed, so I call `activate(true)` ahead of `place_body` to keep that order. Activation now comes before the transforms are written, which is harmless because waking a body does not read its pose. In `rebuild_compound`, the helper adds a check of `b.in_world` that was not there before. The function begins with `remove_from_world(b)`, so the check is false and no extra refresh happens, and I note this in the comment above the function.

`apply_mass` has the same kind of repetition inside one function. The kinematic branch sets zero mass and zero inertia, updates the inertia tensor and returns; the other branch computes its values and makes the same two calls. Starting from zero values and filling them in only for a body that is not kinematic leaves one pair of calls. The `1e-12f` test on the inertia stays a literal, because it asks whether the inertia is practically zero, not whether something moved.

As an example, take an unrotated body with a child whose pose origin is (1, 0.5, 0) and a centre of mass at (0, 0.25, 0). The compound entry sits at (1, 0.25, 0). If the centre is set to (0, 0.5, 0) while the body turns at (0, 0, 2) rad/s, the shift is (0, 0.25, 0), the linear velocity gains (-0.5, 0, 0), and the entry moves to (1, 0, 0). The present code and the new code give the same numbers, because `b.com` is assigned before any child is placed. A centre that moves by 1e-7 has a squared distance of about 1e-14 and is ignored in both versions, while a move of 1e-5 gives about 1e-10 and is applied in both.

For the teleport, take a body with its centre of mass at the node origin whose node is moved from the world origin to (0, 0, 3). A dynamic body gets both transforms at z = 3 and is woken. A kinematic body gets its world transform at z = 3 and keeps its interpolation transform at z = 0. The new call gives the same two results, with the difference now carried by one argument.

Since this is a refactor, existing physics tests should pass unchanged. The cases most worth pinning down are a collider that moves in the same step as an explicitly set centre of mass, where the inertia should match that of a freshly built body, and a kinematic body that its node carries into a dynamic one, which should still be pushed. A switch from kinematic to dynamic is a useful third case, because it covers both paths through `apply_mass`.

@@ -20,7 +20,49 @@
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
 
+// Squared distance below which a child's pose or a centre of mass counts as unmoved.
+constexpr float kUnmovedSqr = 1e-12f;
+
 Vec3 abs_scale(const Node& node) { return glm::abs(node.transform().lossy_scale()); }
+
+bool same_pose(const btTransform& x, const btTransform& y) {
+    return (x.getOrigin() - y.getOrigin()).length2() < kUnmovedSqr &&
+           (x.getRotation() - y.getRotation()).length2() < kUnmovedSqr;
+}
+
+// Whether `com` is another centre of mass than the one the compound is offset by.
+bool com_moved(const BodyState& b, const Vec3& com) {
+    return !(math::sqr_magnitude(com - b.com) < kUnmovedSqr);
+}
+
+// Where a collider's shape sits in its body's compound, whose origin is the centre of mass.
+btTransform pose_in_compound(const ColliderState& c, const BodyState& b) {
+    btTransform t = c.pose;
+    t.setOrigin(t.getOrigin() - to_bt(b.com));
+    return t;
+}
+
+// Moves a child's compound entry to where its pose and the centre of mass now put it. The
+// compound's box is not updated: settle_compound must follow once the children are placed.
+void place_child(BodyState& b, const ColliderState& c) {
+    b.compound->updateChildTransform(c.child_index, pose_in_compound(c, b), false);
+}
+
+// After children moved: the compound's box first, then the mass, whose inertia comes from it.
+void settle_compound(PhysicsWorld::Impl& w, BodyState& b) {
+    b.compound->recalculateLocalAabb();
+    w.apply_mass(b);
+}
+
+// Puts the Bullet body where its node is and refreshes its broadphase box. The interpolation
+// pose goes along, so that the jump does not count as motion; with `as_motion` it stays behind
+// and Bullet derives a velocity from the move.
+void place_body(PhysicsWorld::Impl& w, BodyState& b, bool as_motion = false) {
+    const btTransform tr = w.body_transform(b);
+    b.rb->setWorldTransform(tr);
+    if (!as_motion) b.rb->setInterpolationWorldTransform(tr);
+    if (b.in_world) w.world.updateSingleAabb(b.rb.get());
+}
 
 void clamp_angular(btRigidBody& rb, float max_speed) {
     const btVector3 w = rb.getAngularVelocity();
@@ -123,7 +165,8 @@
 }
 
 // Builds a fresh compound from the solid colliders. The body leaves the Bullet world while its
-// shape changes (its contact manifolds go with it and are found again at the next step).
+// shape changes (its contact manifolds go with it and are found again at the next step), so
+// place_body has no broadphase box to refresh here.
 void PhysicsWorld::Impl::rebuild_compound(BodyState& b) {
     remove_from_world(b);
     std::sort(b.children.begin(), b.children.end(),
@@ -135,17 +178,13 @@
     for (ColliderState* c : b.children) {
         c->child_index = -1;
         if (!c->shape) continue;
-        btTransform t = c->pose;
-        t.setOrigin(t.getOrigin() - to_bt(b.com));
-        compound->addChildShape(t, c->shape.get());
+        compound->addChildShape(pose_in_compound(*c, b), c->shape.get());
         c->child_index = index++;
     }
     b.rb->setCollisionShape(compound.get());
     b.compound = std::move(compound);
     apply_mass(b);
-    const btTransform tr = body_transform(b);
-    b.rb->setWorldTransform(tr);
-    b.rb->setInterpolationWorldTransform(tr);
+    place_body(*this, b);
     btVector3 center;
     btScalar radius = 0;
     if (index > 0) b.compound->getBoundingSphere(center, radius);
@@ -157,17 +196,16 @@
     b.flags_dirty = true;
 }
 
+// A kinematic body has neither mass nor inertia in Bullet.
 void PhysicsWorld::Impl::apply_mass(BodyState& b) {
-    if (b.body->kinematic_) {
-        b.rb->setMassProps(0, btVector3(0, 0, 0));
-        b.rb->updateInertiaTensor();
-        return;
-    }
-    const btScalar mass = b.body->mass_;
+    btScalar mass = 0;
     btVector3 inertia(0, 0, 0);
-    if (b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(mass, inertia);
-    // A body with no solid collider turns like a 1 m cube.
-    if (inertia.length2() < 1e-12f) inertia = btVector3(1, 1, 1) * (mass / 6.0f);
+    if (!b.body->kinematic_) {
+        mass = b.body->mass_;
+        if (b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(mass, inertia);
+        // A body with no solid collider turns like a 1 m cube.
+        if (inertia.length2() < 1e-12f) inertia = btVector3(1, 1, 1) * (mass / 6.0f);
+    }
     b.rb->setMassProps(mass, inertia);
     b.rb->updateInertiaTensor();
 }
@@ -213,45 +251,31 @@
     for (ColliderState* c : b.children) {
         if (c->child_index < 0) continue;
         const btTransform pose = shape_pose_in_body(*c, b);
-        if ((pose.getOrigin() - c->pose.getOrigin()).length2() < 1e-12f &&
-            (pose.getRotation() - c->pose.getRotation()).length2() < 1e-12f)
-            continue;
+        if (same_pose(pose, c->pose)) continue;
         c->pose = pose;
-        btTransform t = pose;
-        t.setOrigin(t.getOrigin() - to_bt(b.com));
-        b.compound->updateChildTransform(c->child_index, t, false);
+        place_child(b, *c);
         moved = true;
     }
     if (!moved) return;
     // A set centre of mass that moves too (refresh_center_of_mass, next) settles the compound
     // and the mass once for both.
-    if (b.body->center_of_mass_set_ && !(math::sqr_magnitude(desired_com(b) - b.com) < 1e-12f))
-        return;
-    b.compound->recalculateLocalAabb();
-    apply_mass(b);
+    if (b.body->center_of_mass_set_ && com_moved(b, desired_com(b))) return;
+    settle_compound(*this, b);
 }
 
 // A new centre of mass keeps the node where it is: the compound shifts the other way, and the
 // velocity of the new centre is that of the material point now there.
 void PhysicsWorld::Impl::refresh_center_of_mass(BodyState& b) {
     const Vec3 com = desired_com(b);
-    if (math::sqr_magnitude(com - b.com) < 1e-12f) return;
+    if (!com_moved(b, com)) return;
     const Quat q = b.body->node().transform().rotation();
     const btVector3 shift = to_bt(q * (com - b.com));
     b.rb->setLinearVelocity(b.rb->getLinearVelocity() + b.rb->getAngularVelocity().cross(shift));
     b.com = com;
-    for (ColliderState* c : b.children) {
-        if (c->child_index < 0) continue;
-        btTransform t = c->pose;
-        t.setOrigin(t.getOrigin() - to_bt(com));
-        b.compound->updateChildTransform(c->child_index, t, false);
-    }
-    b.compound->recalculateLocalAabb();
-    apply_mass(b);
-    const btTransform tr = body_transform(b);
-    b.rb->setWorldTransform(tr);
-    b.rb->setInterpolationWorldTransform(tr);
-    if (b.in_world) world.updateSingleAabb(b.rb.get());
+    for (ColliderState* c : b.children)
+        if (c->child_index >= 0) place_child(b, *c);
+    settle_compound(*this, b);
+    place_body(*this, b);
 }
 
 // A pose written to the node (or a parent) since the body last wrote it moves the body there;
@@ -263,13 +287,8 @@
     t.clear_changed();
     b.drawn = false;  // the pose written from outside is the one to keep
     b.snap = true;
-    const btTransform tr = body_transform(b);
-    b.rb->setWorldTransform(tr);
-    if (!b.kinematic) {
-        b.rb->setInterpolationWorldTransform(tr);
-        b.rb->activate(true);
-    }
-    if (b.in_world) world.updateSingleAabb(b.rb.get());
+    if (!b.kinematic) b.rb->activate(true);
+    place_body(*this, b, b.kinematic);
     move_riding_triggers(b);
 }
 
